The check for whether a URL can be opened misses applications that the desktop knows about. Associations kept for one desktop only, such as those in "gnome-mimeapps.list", are never consulted, and neither are desktop entries in a subfolder of an "applications" folder. An address that the desktop would open can therefore be reported as having no application. The lookup should also consult the association files of the desktops that XDG_CURRENT_DESKTOP names, in the config folders and in the "applications" folders, and should find desktop entries at any depth below "applications". Whatever counts as declared today must still count.

The lookup in isDeclared goes through a fixed set of places. In each config folder it reads one file, mimeapps.list. In each data folder it reads mimeapps.list and mimeinfo.cache under applications, and then the *.desktop files that entryList returns for that same folder. Anything stored elsewhere does not exist for it, so the answer is false even when the desktop has an application for the scheme.

Two kinds of places are missing. The XDG association rules let a desktop keep its own file next to the common one, named after the desktop in lower case, such as gnome-mimeapps.list. They also let desktop entries sit in subfolders of applications, and QDir::entryList with QDir::Files does not descend into those. An entry in a subfolder is probably often covered by mimeinfo.cache, but only if that cache has been rebuilt since the application was installed, and the file's opening comment promises that an application installed meanwhile is found.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and the line x-scheme-handler/foo=app.desktop present only in ~/.config/gnome-mimeapps.list. For the mime type x-scheme-handler/foo, the present config loop builds ~/.config/mimeapps.list and nothing else for that folder, so if no other place declares the type, the result is false. With the new code, the folder yields ubuntu-mimeapps.list, gnome-mimeapps.list and mimeapps.list in that order, the second one matches, and the result is true.

The second example is an entry at /usr/share/applications/vendor/viewer.desktop with MimeType=x-scheme-handler/bar; and no cache that mentions it. Today entryList on /usr/share/applications returns only the files directly in that folder, so viewer.desktop is never passed to lists. A QDirIterator with the Subdirectories flag reaches vendor/viewer.desktop as well, and lists then finds the type in its MimeType line.

For the desktop names I add currentDesktops, which splits the variable at colons, trims each part, converts it to lower case and keeps the order. Lower case matters because the variable usually holds "GNOME" or "KDE", while the file names use "gnome" and "kde", and file names on Linux are normally case-sensitive. Repeated names are dropped so that no file is read twice for nothing. A name that contains a slash is dropped too, because it could not be part of a file name in the folder. If the variable is unset or empty, the list is empty and only the common mimeapps.list remains.

I considered passing the variable through folders, since that function also works on lists from the environment. It does not fit, because folders starts from a home variable with a fallback under the home folder, and a desktop name is neither a folder nor something with a sensible fallback. A separate function keeps both simple. The names are read once at the start of isDeclared and handed to associationFiles, so one lookup uses one consistent set for every folder.

Config folders and applications folders follow the same naming, so associationFiles takes a QDir and serves both loops. It puts the desktop's own files ahead of the common one, which is the precedence of the XDG rules. The order cannot change a result that is only true or false, but it tends to find a match sooner and reads naturally beside the rules. The mimeinfo.cache file has no variant per desktop, so it stays a separate check in the data loop, after the association files as before.

For the entries I choose QDirIterator over a hand-written recursion with entryList. It takes the same name filter and the same QDir::Files filter, and it stops as soon as one entry matches, without first collecting all the names. I leave out the FollowSymlinks flag, so linked folders are not entered and a link back to a parent cannot cause a loop. Its order is not sorted, unlike that of entryList, but this does not matter when any match returns true. The price is more disk reads where there are many subfolders, on a lookup that already reads its files afresh each time.

The new places only add candidates. Each file that is read today is still read, through the same lists function, so a type that is declared now remains declared. The declared interface stays as it is, because isDeclared keeps its signature and the helpers live in the anonymous namespace. The opening comment should mention both additions, since it describes where the lookup goes.

A test should point the four XDG folder variables at temporary folders and set XDG_CURRENT_DESKTOP. It should pin down a match in gnome-mimeapps.list with the variable at "ubuntu:GNOME", both in a config folder and under applications, and no match from that file when the variable names only another desktop. It should also check an entry one level and two levels below applications. A last case with the variable unset and a plain mimeapps.list guards the existing behaviour.

@@ -2,6 +2,8 @@
  * Opens URLs through Qt's desktop services and tells beforehand whether a URL's scheme seems to
  * have an application. canOpen() accepts a few common schemes outright and looks up the others as
  * a mime type in the association files and desktop entries, config folders before data folders.
+ * Beside the association files for all desktops, those of the current desktop count as well, and
+ * desktop entries are looked for in the subfolders of "applications" too.
  * The files are read again on each lookup, so an application installed meanwhile is found, at the
  * price of disk reads on the calling thread.
  */
@@ -9,6 +11,7 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -16,6 +19,20 @@
 namespace tarnivox {
 
 namespace {
+
+// The names of the current desktop in their order, in lower case as its association files have
+// them: "ubuntu:GNOME" gives "ubuntu" and "gnome". Empty when the environment names no desktop.
+QStringList currentDesktops() {
+  QStringList names;
+  const auto parts = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(':', Qt::SkipEmptyParts);
+  for (const auto& part : parts) {
+    const auto name = part.trimmed().toLower();
+    // A name with a slash cannot be part of a file name.
+    if (name.isEmpty() || name.contains('/') || names.contains(name)) continue;
+    names.append(name);
+  }
+  return names;
+}
 
 QStringList folders(const char* homeVariable, const QString& homeFallback, const char* listVariable,
                     const QString& listFallback) {
@@ -27,6 +44,15 @@
   // "/a::/b", are dropped, since an empty folder would turn into a lookup from the root of the
   // file system.
   return QStringList{home} + list.split(':', Qt::SkipEmptyParts);
+}
+
+// The association files a folder may hold: those of the given desktops ("gnome-mimeapps.list"),
+// then the one for all desktops. Any of them may be missing.
+QStringList associationFiles(const QDir& folder, const QStringList& desktops) {
+  QStringList paths;
+  for (const auto& desktop : desktops) paths.append(folder.filePath(desktop + QStringLiteral("-mimeapps.list")));
+  paths.append(folder.filePath(QStringLiteral("mimeapps.list")));
+  return paths;
 }
 
 // The mime types a file lists for its applications: "MimeType=" lines of a desktop entry, and
@@ -55,6 +81,16 @@
   return false;
 }
 
+// Whether a desktop entry in the folder, or at any depth below it, lists the mime type. Linked
+// folders are not entered, so a link to a parent folder cannot make the search go in circles.
+bool entryLists(const QDir& applications, const QString& mimeType) {
+  QDirIterator entries(applications.path(), {QStringLiteral("*.desktop")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext())
+    if (lists(entries.next(), mimeType)) return true;
+  return false;
+}
+
 }  // namespace
 
 QStringList DesktopURLOpener::dataFolders() {
@@ -67,14 +103,17 @@
 }
 
 bool DesktopURLOpener::isDeclared(const QString& mimeType) {
+  const auto desktops = currentDesktops();
   for (const auto& folder : configFolders())
-    if (lists(folder + QStringLiteral("/mimeapps.list"), mimeType)) return true;
+    for (const auto& path : associationFiles(QDir(folder), desktops))
+      if (lists(path, mimeType)) return true;
   for (const auto& folder : dataFolders()) {
     const QDir applications(folder + QStringLiteral("/applications"));
-    for (const auto& name : {QStringLiteral("mimeapps.list"), QStringLiteral("mimeinfo.cache")})
-      if (lists(applications.filePath(name), mimeType)) return true;
-    for (const auto& entry : applications.entryList({QStringLiteral("*.desktop")}, QDir::Files))
-      if (lists(applications.filePath(entry), mimeType)) return true;
+    for (const auto& path : associationFiles(applications, desktops))
+      if (lists(path, mimeType)) return true;
+    // The cache has no variant per desktop.
+    if (lists(applications.filePath(QStringLiteral("mimeinfo.cache")), mimeType)) return true;
+    if (entryLists(applications, mimeType)) return true;
   }
   return false;
 }
